When a test asks a recorded call for an argument or a text that the call did not record, it gets a std::out_of_range straight from the standard library. That message names neither the fake function nor what the call did record, so the author has to go back and reconstruct which call was meant. The same happens when the message boxes are read back. The exception should say which call it was, with its recorded values in readable form, which index was asked for and how many entries exist. Its type must stay std::out_of_range, and lookups that succeed must give what they give today.

Call::Argument returns arguments.at(index), and Call::Text starts from texts.at(index). MessageBoxes does the same for the caption with call.texts.at(1). All three rely on the bounds check of std::vector, so a wrong index is caught, but the exception comes from code that knows only about a vector.

This matters because indexes are easy to get wrong here. A call keeps its arguments as numbers and its strings in a second list, so text 0 may belong to argument 1 or argument 2 of the real function. A test that mixes up the two lists, or that looks at a different call than it means to, ends with a generic library message. The Call object holds everything needed to explain the mistake, and none of it reaches the person reading the failure.

Take a recorded glFrontFace call with the mode GL_CCW, which is stored as the single argument 2305. Argument(0) returns 2305 today and will still do so. Argument(1) throws std::out_of_range today, with whatever wording the standard library has for a bad vector index. With my change it throws the same type with the message "glFrontFace(2305) has no argument at index 1; arguments recorded: 1".

A second example uses the text list. Suppose LoadLibraryA is recorded with the address 8192 and the text opengl32.dll. Text(1) gives the bare library message today. The new message reads: LoadLibraryA(8192) with texts "opengl32.dll" has no text at index 1; texts recorded: 1. The reader sees at once that the call is the right one and that the index is off by one.

I put the bounds check into one helper, EntryOf, which takes the call, the list, the index and the word for an entry of that list. Argument, Text and MessageBoxes all go through it, so the three places cannot drift apart. The alternative is to catch the exception from at() and rethrow it in each place, but that repeats the wording three times and uses an exception for a condition that a plain comparison of index and size answers.

I also considered returning a default, such as 0 or an empty string, for a missing entry. That would be worse than the present state, because 0 is a legitimate recorded value: null pointers and false booleans are stored as 0. A test comparing against 0 would then pass on an argument that does not exist. Throwing is right, and only the explanation is missing.

The exception type has to stay std::out_of_range. A test could already expect that type, and anything that catches std::exception keeps working too. Only the text returned by what() changes, and since the present text belongs to the standard library, it is probably not something that any test compares against.

The numbers need some care. Arguments are stored as double, and handles and pointers are stored by address. A stream's default precision of six digits would turn the address 140737488355327 into 1.40737e+14, which is useless for telling two pointers apart. Whole numbers therefore get max_digits10 of double, which is 17 digits and enough to print such an address in full. Values with a fraction get max_digits10 of float, which is 9, because most of them probably start out as floats. The float 0.1 then appears as 0.100000001 instead of a longer run of digits. An infinity equals its own floor and a NaN does not, but the stream prints either one sensibly at both precisions.

Texts need a limit, because a recorded string can be as long as a whole shader source. I show at most the first 60 characters of each text and put three dots after the closing quote when something was cut. Line breaks are shown as \n and \r, so they do not split the message over several lines. A null string pointer appears as <null> without quotes, the same spelling that Text already uses. That keeps it distinct from a real string with those characters, which is shown in quotes.

Some calls also carry the data behind an array argument, as floats or bytes. Printing that data would swamp the message, but its presence is a useful hint: someone who asks a matrix upload for a fifth argument may really want the floats. The description therefore adds only the count, for example "with 16 floats", and says nothing about these lists when they are empty.

Building the message allocates memory, and that needs attention in this program. Allocations made outside a FakeScope count as the program's own, and a test can plan one of them to fail. If such a plan were still pending when a test asks for a wrong index, the failure could hit the message itself, and std::bad_alloc would hide the explanation. EntryOf therefore opens a FakeScope before it builds the message. The scope closes when the exception leaves the function, because its destructor runs during unwinding. The successful path returns before the scope is opened, so it neither allocates nor touches the depth.

MessageBoxes needs the helper directly, because it wants the caption as a std::optional and not as the string that Text returns. Text would turn a null caption into "<null>", and the comment there says that a null caption stays nullopt. EntryOf returns a reference to the stored optional, so that distinction survives. I keep the initializers in the same order, so an incomplete call still fails on the same entry first.

The helpers belong in the unnamed namespace, since no test has to call them and the interface of Call stays as it is. They need a few more standard headers for floor, setprecision, numeric_limits, ostringstream and out_of_range. The comment at the top of the file describes what the record offers, so it should also say what happens when a call is asked for something it did not record.

A test should pin down the glFrontFace message with its index and count, and a missing text on a call whose recorded text is null. It should also check that a large address is printed in full, that a text longer than 60 characters is cut, and that a text of exactly 60 characters is not. One more case is worth having: with an allocation planned to fail, a wrong index should still yield std::out_of_range and leave FakeScope::IsOpen() false afterwards. The valid lookups need only the checks that already exist, because their results do not change.

@@ -4,13 +4,19 @@
  * Enter, which stores it and takes one entry from each list scripted for that name; tests fill
  * those lists through On and read the record back through Calls and the functions built on it. The
  * record lives as long as the program, so Reset has to run between tests. The scope depth is kept
- * apart from the record, and Reset leaves it alone.
+ * apart from the record, and Reset leaves it alone. Asking a call for an argument or a text that it
+ * did not record throws std::out_of_range, with the call written out in the message.
  */
 #include "fake/FakeRecorder.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <iomanip>
+#include <limits>
 #include <map>
+#include <sstream>
+#include <stdexcept>
 
 namespace fake
 {
@@ -42,6 +48,96 @@
     list.insert(list.end(), values.begin(), values.end());
     return list;
 }
+
+// How many characters of a recorded text a message shows; a shader source would fill the screen.
+constexpr std::size_t longestShownText = 60;
+
+std::string NumberText(double value)
+{
+    // Whole numbers may be addresses and need all their digits; the others are mostly floats, and
+    // more digits than a float has would only blur them.
+    const bool isWhole = value == std::floor(value);
+    std::ostringstream text;
+    text << std::setprecision(isWhole ? std::numeric_limits<double>::max_digits10
+                                      : std::numeric_limits<float>::max_digits10)
+         << value;
+    return text.str();
+}
+
+std::string QuotedText(const std::optional<std::string>& text)
+{
+    if (!text)
+    {
+        return "<null>";
+    }
+    std::string shown = "\"";
+    for (const char character : text->substr(0, longestShownText))
+    {
+        // Line breaks are written out, so that they do not split the message.
+        if (character == '\n')
+        {
+            shown += "\\n";
+        }
+        else if (character == '\r')
+        {
+            shown += "\\r";
+        }
+        else
+        {
+            shown += character;
+        }
+    }
+    shown += text->size() > longestShownText ? "\"..." : "\"";
+    return shown;
+}
+
+// The values as `show` words them, separated by commas.
+template <typename Value, typename Show> std::string Listed(const std::vector<Value>& values, Show show)
+{
+    std::string list;
+    for (const Value& value : values)
+    {
+        if (!list.empty())
+        {
+            list += ", ";
+        }
+        list += show(value);
+    }
+    return list;
+}
+
+// The call as a test's author would write it down; array data appears only as a count.
+std::string Describe(const Call& call)
+{
+    std::string description = call.function + "(" + Listed(call.arguments, NumberText) + ")";
+    if (!call.texts.empty())
+    {
+        description += " with texts " + Listed(call.texts, QuotedText);
+    }
+    if (!call.floats.empty())
+    {
+        description += " with " + std::to_string(call.floats.size()) + " floats";
+    }
+    if (!call.bytes.empty())
+    {
+        description += " with " + std::to_string(call.bytes.size()) + " bytes";
+    }
+    return description;
+}
+
+// One entry of a list that the call recorded; `kind` is the message's word for such an entry.
+template <typename Value>
+const Value& EntryOf(const Call& call, const std::vector<Value>& entries, std::size_t index, const char* kind)
+{
+    if (index < entries.size())
+    {
+        return entries[index];
+    }
+    // The message is the fakes' bookkeeping: an allocation planned to fail must not hit it.
+    const FakeScope scope;
+    throw std::out_of_range(Describe(call) + " has no " + kind + " at index " + std::to_string(index) + "; " + kind +
+                            "s recorded: " + std::to_string(entries.size()));
+}
 } // namespace
 
 FakeScope::FakeScope()
@@ -73,12 +169,12 @@
 
 double Call::Argument(std::size_t index) const
 {
-    return arguments.at(index);
+    return EntryOf(*this, arguments, index, "argument");
 }
 
 std::string Call::Text(std::size_t index) const
 {
-    const std::optional<std::string>& text = texts.at(index);
+    const std::optional<std::string>& text = EntryOf(*this, texts, index, "text");
     return text ? *text : std::string("<null>");
 }
 
@@ -188,8 +284,8 @@
     for (const Call& call : CallsTo("MessageBoxA"))
     {
         // A null text becomes "<null>" here, while a null caption stays nullopt.
-        boxes.push_back(
-            MessageBoxCall{call.Argument(0), call.Text(0), call.texts.at(1), static_cast<UINT>(call.Argument(3))});
+        boxes.push_back(MessageBoxCall{call.Argument(0), call.Text(0), EntryOf(call, call.texts, 1, "text"),
+                                       static_cast<UINT>(call.Argument(3))});
     }
     return boxes;
 }
